The long-message warning the composer tests expect is spelled out in full twice, once for 160 characters and once for the 70-character Unicode limit. The copies differ only in the kind of SMS and the number, so a wording change has to be made twice and the real difference is hard to spot. State the shared wording once, with both expected texts staying exactly as they are.

k160Warning and k70Warning are two long literals holding the same message. Each says which typical length is exceeded, how the message will be delivered, and what the user can do about it. Reading them side by side, I find two differences. The first says "SMS" where the second says "Unicode SMS (non-English text SMS)", and the number is 160 in one and 70 in the other. That number occurs four times in each text, and the literals wrap at different points, so a slip in one copy would be easy to overlook.

I want one function, longSmsWarning, that holds the sentence and takes the kind of SMS and the limit. It can sit next to repeat, which is already a small helper for building test texts. The two constants keep their names and become one-line calls, so the tests that expect these notices need no change, and the definitions show just what distinguishes the two warnings. The tempting shortcut is to take the expected text from Long_Sms_Dialog_Text in the composer's own rules. I reject it because the tests would then probably compare the program's wording with itself, and a mistake in that wording would pass. The expectation has to remain an independent statement of the text.

QString::arg suits this because it replaces every occurrence of the lowest-numbered marker that is left. The template uses %1 for the kind and %2 for the limit. The first call fills the single %1, and the second fills all four %2 markers at once. The order matters: the kind is inserted first, so a percent sign followed by a digit in it would be taken for a marker by the second call. Neither of the two kinds contains a percent sign, so this cannot happen here.

For "SMS" and 160, the present literal begins "Your current message is exceeding the typical SMS Length of 160 Characters." and ends "in multiple parts of 160 characters." The function gives the same opening and the same ending, with 160 also in both places of the middle sentence. For "Unicode SMS (non-English text SMS)" and 70, both forms contain "typical Unicode SMS (non-English text SMS) Length of 70 Characters." and go on with 70 throughout. The capital in the first "Characters", the lower case in the later ones and the blank line before "Either" all belong to the template, so both warnings keep them.

No new test is needed, since this only changes how the expected texts are put together. The scripted dialogs require a shown box to contain the expected text and fail the test otherwise, so an unfilled marker or a lost space would show up as a mismatch in the tests that expect these warnings. The constants are still initialised at namespace scope, and the function they call is defined above them and depends on no other global object, so initialisation order is not a concern.

@@ -12,6 +12,19 @@
 
 QString repeat(const char* unit, int times) {
     return QString::fromUtf8(unit).repeated(times);
+}
+
+// The warning expected when a message first grows past one SMS: `smsKind` is what the text calls
+// that SMS, `limit` the characters it holds.
+QString longSmsWarning(const QString& smsKind, int limit) {
+    return QStringLiteral(
+               "Your current message is exceeding the typical %1 Length of %2 Characters. Messages "
+               "of more than %2 characters will be delivered in multiple messages of %2 characters "
+               "to each recipient.\n\nEither shorten the length of your existing text message or "
+               "click OK to continue anyway by delivering each message in multiple parts of %2 "
+               "characters.")
+        .arg(smsKind)
+        .arg(limit);
 }
 
 struct CountCase {
@@ -85,16 +98,8 @@
     EXPECT_EQ(Cut_Number(repeat("1", 25)), repeat("1", 20));
 }
 
-const QString k160Warning = QStringLiteral(
-    "Your current message is exceeding the typical SMS Length of 160 Characters. Messages of more "
-    "than 160 characters will be delivered in multiple messages of 160 characters to each "
-    "recipient.\n\nEither shorten the length of your existing text message or click OK to continue "
-    "anyway by delivering each message in multiple parts of 160 characters.");
-const QString k70Warning = QStringLiteral(
-    "Your current message is exceeding the typical Unicode SMS (non-English text SMS) Length of 70 "
-    "Characters. Messages of more than 70 characters will be delivered in multiple messages of 70 "
-    "characters to each recipient.\n\nEither shorten the length of your existing text message or "
-    "click OK to continue anyway by delivering each message in multiple parts of 70 characters.");
+const QString k160Warning = longSmsWarning(QStringLiteral("SMS"), 160);
+const QString k70Warning = longSmsWarning(QStringLiteral("Unicode SMS (non-English text SMS)"), 70);
 
 TEST_F(ComposerTest, TextDidChangeWarnsOncePerCrossing) {
     // A 12-digit number through a PDU-mode device: 160 septets still make one SMS.
